The ignore-place tests switch to another project once and extend an ignore file once. Nothing covers going back to the first project, or taking a chain out of the file, although either could leave a stale ignore list in use. Also, where these two tests expect no unknown chains, a scan that read nothing would pass as well. Please cover the return to the first project and the withdrawal of a chain between two scans. Where the tests expect an empty list, have them also confirm that the document's number was really read.

The two tests on project changes and file edits both guard against one failure: a scan that goes on using an ignore list that no longer applies. The session keeps the parser's working state between calls, and the ignore-file cache is part of that state. A stale entry is therefore a realistic mistake. Each test, however, makes just one move in one direction.

The first test parses a file in the project that ignores "r odd", switches `project_name` to "other", whose file lists "r even", and expects `["r" "odd"]` as unknown. It stops there. An implementation that found the new path on the first switch but kept using the last list read after a switch back would satisfy every line of it. Returning to "demo" is the natural third step, because the file there has not changed and only the choice of project has.

The second test only makes the ignore file longer, from "r odd" to "r odd" plus "r even". If the parser merged newly read chains into the ones it already held, instead of replacing them, this test would still pass. Taking a chain out tells those two behaviours apart. So I write the file a third time with "r even" alone and expect "r odd" to be unknown at the next scan.

There is a second weakness in the checks themselves. After the first file, the first test expects no error and an empty `unknown_tag_list`, and the second test does the same after its second file. A scan that returned without reading any element would give exactly that. I want those places to look at the value under "number" too, since the document carries one each time. I add the same check to the later scans of the first test and to the third scan of the second, so that each of these results rests on a document that was really read.

Take the first test as an example. With "demo" open, a.xml leaves the list empty, and with "other" open, b.xml leaves `["r" "odd"]`; the present lines end at that point. In the new lines I clear the list, set the project back to "demo" and parse a document with number 3, an odd and an even element. The expected list is `["r" "even"]` alone. A parser still holding the list of "other" would report `["r" "odd"]` instead, so the two outcomes cannot be confused.

In the second test, b.xml leaves the list empty because both chains are ignored by then. After the file is rewritten to `["r" "even"]`, c.xml with the same three elements should leave `["r" "odd"]`. Merged chains would leave the list empty, and so would a list kept from the previous scan. The three texts written in this test have 11, 24 and 12 characters, so the file's size changes at every step. I keep it that way on purpose: the test should not come to depend on how finely the file system records modification times.

Clearing `unknown_tag_list` before the return to "demo" follows what the second test already does before its second scan. Whether a parse empties the list by itself is something these tests do not settle, and I do not want the new expectation to rest on it. In the second test the list is already checked to be empty just before the third scan, so no clearing is needed there. I also chose the steps so that no chain has to be listed a second time within a test, because that would be a separate question.

With three places now writing an ignore file after the fixture is built, spelling out the path each time gets noisy. A small helper, `write_ignores`, takes the project and the text, creates the folder and writes notice.txt. Creating a folder that already exists does no harm, so the helper serves both "demo" and "other". A second helper, `number_is`, compares the value under "number" with a string, and the checks that use it print `data_text()` on failure. Both belong in this file rather than in the shared fixture, since they are tied to this one template and section.

I considered separate tests for the two new steps. They would have to repeat the setup and the first two scans, because what matters is the state left behind by those scans. Extending the existing sequences is shorter and keeps that history in view. The comments above both tests describe what they cover, so they need to mention the return to the first project and the chain taken out. No existing expectation is dropped or loosened.

@@ -19,24 +19,46 @@
   return c;
 }
 
+// Writes the section's ignore file in the folder of `project`, which need not exist yet.
+void write_ignores(const ParserFixture& f, const std::string& project, const std::string& text) {
+  const auto folder = f.dir.path() / "projects" / project / "ignores";
+  std::filesystem::create_directories(folder);
+  write_text(folder / "notice.txt", text);
+}
+
+// Whether the last scan put `text` under "number": an empty list of unknown chains says little
+// when the document was not read.
+bool number_is(const ParserFixture& f, const std::string& text) {
+  return equal(lookup(f.session.data, "number"), Value::string(text));
+}
+
 // Without a window the ignore file's path is taken once per scan; the next scan must look for
-// it again, here after the project changed between two files.
+// it again, here after the project changed between two files and changed back before the third.
 TEST(IgnorePlaceTest, EachScanFindsTheIgnoreFileOfTheCurrentProject) {
   ParserFixture f(number_with_odd_ignored());
   ASSERT_EQ(f.session.ui, nullptr);
   EXPECT_FALSE(f.parse("<r><number>1</number><odd>1</odd></r>", "a.xml"));
+  EXPECT_TRUE(number_is(f, "1")) << f.data_text();
   EXPECT_TRUE(f.session.parser_state.unknown_tag_list.empty());
 
-  const auto other = f.dir.path() / "projects" / "other" / "ignores";
-  std::filesystem::create_directories(other);
-  write_text(other / "notice.txt", "[\"r\" \"even\"]");
+  write_ignores(f, "other", "[\"r\" \"even\"]");
   f.session.project_state.project_name = "other";
   EXPECT_FALSE(f.parse("<r><number>2</number><odd>2</odd><even>2</even></r>", "b.xml"));
+  EXPECT_TRUE(number_is(f, "2")) << f.data_text();
   EXPECT_EQ(f.session.parser_state.unknown_tag_list, (std::vector<std::string>{"[\"r\" \"odd\"]"}));
+
+  // Back in the first project its own ignore file counts, not the one read last.
+  f.session.parser_state.unknown_tag_list.clear();
+  f.session.project_state.project_name = "demo";
+  EXPECT_FALSE(f.parse("<r><number>3</number><odd>3</odd><even>3</even></r>", "c.xml"));
+  EXPECT_TRUE(number_is(f, "3")) << f.data_text();
+  EXPECT_EQ(f.session.parser_state.unknown_tag_list,
+            (std::vector<std::string>{"[\"r\" \"even\"]"}));
 }
 
 // A scan without a window keeps the ignore file's state to its end; the next scan looks at the
-// file again, however soon it starts: an edit made between two files takes effect at the second.
+// file again, however soon it starts: an edit made between two files takes effect at the second,
+// whether it adds a chain or takes one out.
 TEST(IgnorePlaceTest, AnEditBetweenTwoScansTakesEffectAtTheSecond) {
   ParserFixture f(number_with_odd_ignored());
   ASSERT_EQ(f.session.ui, nullptr);
@@ -44,11 +66,17 @@
   EXPECT_EQ(f.session.parser_state.unknown_tag_list,
             (std::vector<std::string>{"[\"r\" \"even\"]"}));
 
-  write_text(f.dir.path() / "projects" / "demo" / "ignores" / "notice.txt",
-             "[\"r\" \"odd\"] [\"r\" \"even\"]");
+  write_ignores(f, "demo", "[\"r\" \"odd\"] [\"r\" \"even\"]");
   f.session.parser_state.unknown_tag_list.clear();
   EXPECT_FALSE(f.parse("<r><number>2</number><odd>2</odd><even>2</even></r>", "b.xml"));
+  EXPECT_TRUE(number_is(f, "2")) << f.data_text();
   EXPECT_TRUE(f.session.parser_state.unknown_tag_list.empty());
+
+  // The chain taken out of the file is unknown at the next scan; the one left in is not.
+  write_ignores(f, "demo", "[\"r\" \"even\"]");
+  EXPECT_FALSE(f.parse("<r><number>3</number><odd>3</odd><even>3</even></r>", "c.xml"));
+  EXPECT_TRUE(number_is(f, "3")) << f.data_text();
+  EXPECT_EQ(f.session.parser_state.unknown_tag_list, (std::vector<std::string>{"[\"r\" \"odd\"]"}));
 }
 
 // Chains of non-ASCII names, and of a name that is not valid UTF-8, keyed through the chain's
